RemoteApp::apply is longer than the decisions it makes. Fourteen handlers only pass the message on to the form, confirmation or share code, two more both return to the list, and the two session view toggles each spell out the full path to their flag twice. The membership of each group has to be read off handler by handler. Please restructure the dispatch so that each group of messages treated alike is stated in one place. A message that nobody handles, or that is put in two groups, must stop the build with an explanation. What each message does at run time must stay the same.

The visitor in RemoteApp::apply does two jobs at once. Some of its lambdas hold real decisions, while others exist only because std::visit needs an overload for every alternative. SetKind, SetAuth, SaveForm and SelectDevice have identical bodies that call apply_form_message(message). Six more call apply_confirmation_message(message), and four call apply_share_message(message). ShowList and CancelForm both run show_list(). That makes sixteen lambdas expressing four decisions.

The cost is mostly in reading and extending the function. The comment above apply speaks of form, confirmation and share messages as groups, but the code never names a group. To learn what belongs to the form group, I have to scan the bodies and compare function names. A wrong copy is also easy to miss: a share message sent to apply_confirmation_message compiles, because all three functions take the whole UiMessage.

I want the groups to be types. A small MessageGroup template takes a list of message types and offers contains, a fold over std::is_same_v. Four aliases, ListMessages, FormMessages, ConfirmationMessages and ShareMessages, then state the membership once each. They live in an unnamed namespace because only this dispatch needs them. The only new header is type_traits.

The obvious way to use the groups is one constrained generic lambda per group inside Overloaded. I decide against it because those lambdas would all have the same parameter list and differ only in their constraints, and Overloaded pulls every call operator into one class with using declarations. I am not sure that every compiler version this program is built with keeps such templates apart. A single generic lambda with an if constexpr chain avoids the question and shows the four routes next to each other. Splitting the work into new member functions would need declarations in the class header, which this restructuring does not otherwise touch.

A generic lambda brings one danger. Today a new alternative without a handler fails to compile, because no overload accepts it. A generic lambda accepts everything, so without a check such a message would fall into the last branch and go to apply_share_message. I therefore count the groups that list the type in kGroupsListing and assert that the count is exactly 1. A count of 0 means nobody handles the message. A count of 2 means it is in two groups, where the first matching branch would quietly win. Both cases stop the build with a sentence that says what is needed.

Overload resolution keeps the remaining handlers in charge of their own messages. For a NewConnection, both its own lambda and the generic one match exactly, and C++ prefers the function that is not a template. The generic body is then not instantiated for NewConnection, so the assertion does not fire there. I also write the return type as void, so that no deduction from the body is needed. The same rule has a limit: a type that has its own lambda and also sits in a group goes to its own lambda without a complaint. I accept that, because the specific handler winning over the shared one is the natural reading.

The two session toggles have a smaller form of the same repetition. Each line spells sessions_.view() and the flag twice, once to read and once to write. I take one reference, session, before the visit and use it in both lambdas. SessionScreen::view() returns a reference to state the screen object owns, so taking it early neither copies nor changes anything. If fullscreen is false, ToggleFullscreen sets it to true both before and after, and a second one sets it back to false.

Two inputs show that the routes stay as they are. SelectDevice with index 2 currently picks its own lambda, which calls apply_form_message with the whole message. Afterwards it reaches the generic lambda with Grouped as message::SelectDevice, kGroupsListing is 1, the ListMessages test is false, the FormMessages test is true, and the same call runs with index 2 intact. CancelForm currently runs show_list(); afterwards ListMessages contains it and the first branch runs the same show_list(), including drop_focus() and close_narrow_panel(). In both cases needs_redraw_ becomes true after the visit, as it does now.

I also check that the tally is complete. UiMessage has 29 alternatives. The groups hold 2, 4, 6 and 4 of them, which is 16, and 13 keep a handler of their own. Nothing is left over, so the assertion holds for every type that reaches the generic lambda. All the branches are chosen at compile time, so the grouping adds no run-time test to a message.

No new run-time test is strictly needed, since no result changes. Still, a useful test would apply one message from each group and check its effect: CancelForm shows the list, SetKind changes the form's kind, RequestDelete for a known profile opens a confirmation, and a share message reaches the share handling. Toggling fit_to_window and fullscreen twice each should restore the starting values, and checking both flags after each first toggle also catches a toggle that writes the wrong flag. The build itself pins the rest, because adding an unlisted alternative fails at the assertion.

@@ -1,10 +1,34 @@
 // Applying UI messages to the application.
 #include <algorithm>
+#include <type_traits>
 
 #include "app/remote_app.h"
 #include "core/overloaded.h"
 
 namespace remote {
+namespace {
+// UiMessage alternatives that RemoteApp::apply treats alike.
+template <class... Messages>
+struct MessageGroup {
+    template <class Message>
+    static constexpr bool contains = (std::is_same_v<Message, Messages> || ...);
+};
+
+// Both lead back to the list.
+using ListMessages = MessageGroup<message::ShowList, message::CancelForm>;
+using FormMessages = MessageGroup<message::SetKind, message::SetAuth, message::SaveForm, message::SelectDevice>;
+using ConfirmationMessages =
+    MessageGroup<message::RequestConnect, message::RequestDelete, message::RequestTrustKey, message::RequestForgetKey,
+                 message::ConfirmPending, message::CancelPending>;
+using ShareMessages =
+    MessageGroup<message::AllowShare, message::DenyShare, message::StopSharing, message::CopyMachineId>;
+
+// In how many of the groups above the message is.
+template <class Message>
+constexpr int kGroupsListing = int{ListMessages::contains<Message>} + int{FormMessages::contains<Message>} +
+                               int{ConfirmationMessages::contains<Message>} + int{ShareMessages::contains<Message>};
+}  // namespace
+
 // Sends each message to its handler. Form, confirmation and share messages are passed whole to
 // their own apply functions. Every message asks for a redraw, even when its handler changed
 // nothing.
@@ -20,10 +44,9 @@
         drop_focus();
         close_narrow_panel();
     };
+    SessionViewState& session = sessions_.view();
     std::visit(
         Overloaded{
-            [&](const message::ShowList&) { show_list(); },
-            [&](const message::CancelForm&) { show_list(); },
             [&](const message::NewConnection&) {
                 open_form(std::nullopt);
                 close_narrow_panel();
@@ -41,27 +64,27 @@
                     (void)edit_profiles(action::SetFavorite{p->id, !p->favorite});
             },
             [&](const message::FocusField& focus) { focus_field(focus.field); },
-            [&](const message::ToggleScale&) { sessions_.view().fit_to_window = !sessions_.view().fit_to_window; },
-            [&](const message::ToggleFullscreen&) { sessions_.view().fullscreen = !sessions_.view().fullscreen; },
+            [&](const message::ToggleScale&) { session.fit_to_window = !session.fit_to_window; },
+            [&](const message::ToggleFullscreen&) { session.fullscreen = !session.fullscreen; },
             [&](const message::EndSession&) { end_session(); },
             [&](const message::ToggleNavigation&) { nav_.toggle(); },
             [&](const message::ToggleSessionMenu&) { sessions_.toggle_menu(false); },
             [&](const message::ChooseSessionMenu& choice) { sessions_.choose_menu(choice.item); },
             [&](const message::ImportSshConfig&) { (void)import_ssh_config(); },
-            [&](const message::SetKind&) { apply_form_message(message); },
-            [&](const message::SetAuth&) { apply_form_message(message); },
-            [&](const message::SaveForm&) { apply_form_message(message); },
-            [&](const message::SelectDevice&) { apply_form_message(message); },
-            [&](const message::RequestConnect&) { apply_confirmation_message(message); },
-            [&](const message::RequestDelete&) { apply_confirmation_message(message); },
-            [&](const message::RequestTrustKey&) { apply_confirmation_message(message); },
-            [&](const message::RequestForgetKey&) { apply_confirmation_message(message); },
-            [&](const message::ConfirmPending&) { apply_confirmation_message(message); },
-            [&](const message::CancelPending&) { apply_confirmation_message(message); },
-            [&](const message::AllowShare&) { apply_share_message(message); },
-            [&](const message::DenyShare&) { apply_share_message(message); },
-            [&](const message::StopSharing&) { apply_share_message(message); },
-            [&](const message::CopyMachineId&) { apply_share_message(message); },
+            // Takes every message without a handler of its own above.
+            [&]<class Grouped>(const Grouped&) -> void {
+                static_assert(kGroupsListing<Grouped> == 1,
+                              "a UiMessage alternative needs its own handler or a place in exactly one group");
+                if constexpr (ListMessages::contains<Grouped>) {
+                    show_list();
+                } else if constexpr (FormMessages::contains<Grouped>) {
+                    apply_form_message(message);
+                } else if constexpr (ConfirmationMessages::contains<Grouped>) {
+                    apply_confirmation_message(message);
+                } else {
+                    apply_share_message(message);
+                }
+            },
         },
         message);
     needs_redraw_ = true;
